The step scale tests identify a row's legend box by its colour, but they do not notice when that colour is ambiguous. If two boxes share a fill, a row coloured for the wrong one can still pass, both in the table cases and in the randomized test. A colour that no box has is reported as an ordinary-looking index. The middle tests likewise compare colours without checking that those colours differ. The tests should fail when a colour does not identify exactly one box, with output that says why, and when compared colours coincide.

These tests exist to show that a number lands in the right step, but the only evidence they have is colour. RowSteps turns a row's colour into a box index, and the randomized test compares a row's colour with the fill of the box that it computes. Both are sound only while each fill belongs to a single box, and nothing in the present lines checks that.

In RowSteps the cause is std::ranges::find, which stops at the first box whose fill matches. Take three boxes where boxes 1 and 2 have the same fill, and a row that belongs in box 1 but gets the colour meant for box 2. RowSteps writes 1, the expected text also says 1, and the case passes. The opposite mistake, a row expected in box 2, already fails because the search returns 1, but the reader sees a wrong step and no hint that the legend repeats a colour.

The randomized test has the same hole in a wider form, because it compares colours[row] directly with boxes[step]->fill.GetValue(). With ends -20 and 40, count 3 and number 25, the position is 2.25, so the step is 2. If boxes 1 and 2 share a fill, a row that was put into step 1 still compares equal. In the extreme, a scale that paints every box and every row in one colour passes all the colour comparisons in that loop, whatever the count is.

A smaller flaw is the value for a colour that matches nothing. The subtraction box - boxes.begin() then gives boxes.size(), so with three boxes the text contains a 3. That never equals a correct expectation, so the check fails as it should, but the 3 reads like a fourth step and sends whoever investigates in the wrong direction. A word such as "none" says what actually happened.

I therefore want one helper that names the boxes of a colour by looking at all of them. NameBoxes returns "1" when only box 1 has the colour, "1/2" when boxes 1 and 2 have it, and "none" when no box does. RowSteps joins these names, so its output for an unambiguous drawing stays the familiar "0 1 2" and the expected strings in the table need no change. In the example with the shared fill it now gives "1/2" where the table says 1, which both fails and explains itself.

The alternative would be to assert once per drawing that all box fills differ and leave the search as it is. That also closes the hole, but it separates the failure from the row concerned, and it would have to be repeated wherever boxes are looked up by colour. It would also say nothing about a colour that no box has. Putting the ambiguity into the returned text covers both situations, and the randomized test can use the same helper by comparing NameBoxes(boxes, colors[row]) with std::to_string(step). In the example with number 25 it then compares "1/2" with "2" and fails.

The randomized loop also indexes colors by the position in numbers without checking that the two have the same length. If rows were dropped, colors[row] would read beyond the vector or pair a colour with the wrong number. Since the check rests on that pairing, I assert the sizes are equal before the loop. The numbers are all finite and the loop already relies on one colour for each of them, so the assertion only states what is assumed.

The two middle tests do not look up boxes, but their comparisons can be empty in the same way. FindsTheMiddleWhereTheDomainStraddlesZero compares the row colours of two scale settings, and if both gave one colour to all rows, the vectors would be equal without showing anything about a middle. Its colors lambda is the natural place to require distinct colours, because both sides of each comparison go through it. In MiddleColorsStandAroundTheMiddle the reference is scheme(5), so I require its five colours to differ before boxes are measured against it.

The stricter checks must hold for the program as it stands. The redblue ramp is sampled at even distances, and the steps around a middle stand at different signed distances from it, so their colours should differ even at the highest count of 9. The row values in the straddling test are at least 4 apart on domains of at most 12 units, so with five default steps they should also fall into different ones. Repeated numbers are no problem for RowSteps, since it asks whether boxes share a fill and not whether rows do; rows "0 0" in a single box still read as "0 0".

Because none of the drawings should produce an ambiguous or unknown colour, the new outcomes of NameBoxes would otherwise never be exercised. A short test with hand-made RectMark values pins them down: with fills 1, 2 and 2, colour 1 gives "0", colour 2 gives "1/2" and colour 3 gives "none". It needs no drawing, so it does not depend on how the legend treats a range with repeated colours. The opening comment describes the helpers, so it has to describe the new ones and what RowSteps now returns.

@@ -3,8 +3,10 @@
  * row's colour matches, which labels mark the steps' ends, how colours are placed around a
  * domainMid, when an automatic middle applies, and, in a randomized test, that every row falls in
  * the box whose ends enclose it. Field builds a colour encoding on f0. Draw draws a circle chart.
- * RowColors reads the colour of each row. Boxes takes the legend's rectangles. RowSteps combines
- * the last two into the index of each row's box.
+ * RowColors reads the colour of each row. Boxes takes the legend's rectangles. NameBoxes tells
+ * which of them have a colour, and RowSteps does so for each row. A colour stands for a step only
+ * where no other step has it, so the tests also check that colours differ, with AreDistinct where
+ * no boxes are looked up.
  */
 #include <fmt/format.h>
 
@@ -43,18 +45,40 @@
 /// The legend's boxes from the foot up.
 std::vector<RectMark const*> Boxes(Scene const& scene) { return FindMarks<RectMark>(scene, "legend"); }
 
-/// "0 1 0": the box that has each row's colour, counted from the foot.
+/// "1": the box that has a colour, counted from the foot; "1/2" where several have it, "none" where none has.
+std::string NameBoxes(std::vector<RectMark const*> const& boxes, int color) {
+  std::string places;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (boxes[i]->fill.GetValue() == color) places += fmt::format("{}{}", places.empty() ? "" : "/", i);
+  }
+  return places.empty() ? "none" : places;
+}
+
+/// "0 1 0": the box that has each row's colour, as NameBoxes tells it.
 std::string RowSteps(Scene const& scene) {
   std::string steps;
   auto const boxes = Boxes(scene);
-  for (int const color : RowColors(scene)) {
-    // Finds the box whose fill equals the row's colour. A colour that matches no box yields
-    // boxes.size() as its index.
-    auto const box =
-        std::ranges::find(boxes, color, [](RectMark const* mark) { return mark->fill.GetValue(); });
-    steps += fmt::format("{}{}", steps.empty() ? "" : " ", box - boxes.begin());
-  }
+  for (int const color : RowColors(scene))
+    steps += fmt::format("{}{}", steps.empty() ? "" : " ", NameBoxes(boxes, color));
   return steps;
+}
+
+/// Whether no two of the colours are the same.
+bool AreDistinct(std::vector<int> colors) {
+  std::ranges::sort(colors);
+  return std::ranges::adjacent_find(colors) == colors.end();
+}
+
+/// A colour that does not stand for exactly one box must not look like a step.
+TEST(StepScale, NamesEveryBoxOfAColor) {
+  RectMark dark;
+  dark.fill = OrtColor(1);
+  RectMark light;
+  light.fill = OrtColor(2);
+  std::vector<RectMark const*> const boxes{&dark, &light, &light};
+  EXPECT_EQ(NameBoxes(boxes, 1), "0");
+  EXPECT_EQ(NameBoxes(boxes, 2), "1/2");
+  EXPECT_EQ(NameBoxes(boxes, 3), "none");
 }
 
 TEST(StepScale, PutsNumbersIntoStepsAndLabelsTheirEnds) {
@@ -120,6 +144,8 @@
     return colors;
   };
   auto const scheme = [](int count) { return MakePaletteColors("redblue", count, PaletteEnds::Left); };
+  // Were two of these the same, boxes in the wrong order could pass below.
+  ASSERT_TRUE(AreDistinct(scheme(5)));
   // As many steps on either side: those of the scheme, without its middle where that lies between two steps.
   EXPECT_EQ(boxes(scale(R"({"name":"redblue","count":5})")), scheme(5));
   // Four steps around a middle that falls between two steps use the five-colour scheme without its
@@ -136,8 +162,13 @@
 }
 
 TEST(StepScale, FindsTheMiddleWhereTheDomainStraddlesZero) {
-  // Compares the row colours of two scale settings for the same rows.
-  auto const colors = [](char const* rows, char const* scale) { return RowColors(Draw(rows, Field(scale))); };
+  // Gives the row colours of a scale setting, to be compared with those of another for the same
+  // rows. Rows of one colour would make the two equal wherever the middle is.
+  auto const colors = [](char const* rows, char const* scale) {
+    std::vector<int> const values = RowColors(Draw(rows, Field(scale)));
+    EXPECT_TRUE(AreDistinct(values)) << rows << " " << scale;
+    return values;
+  };
   char const* const automatic = R"({"domainMid":"auto"})";
   // The domain -4 to 8 contains 0, so "auto" acts like an explicit middle at 0.
   EXPECT_EQ(colors("-4|0|8", automatic), colors("-4|0|8", R"({"domainMid":0})"));
@@ -194,6 +225,7 @@
     EXPECT_LE(first, low + 1e-9);
     EXPECT_GE(last, high - 1e-9);
     auto const colors = RowColors(scene);
+    ASSERT_EQ(colors.size(), numbers.size());
     for (std::size_t row = 0; row < numbers.size(); ++row) {
       // Position measured in steps of equal width between the end labels. For example, with ends
       // -20 and 40, count 3 and number 25, the position is 45 / 60 × 3 = 2.25, which is box 2.
@@ -203,7 +235,8 @@
       if (std::abs(place - std::round(place)) < 1e-6) continue;
       // Numbers outside the ends are clamped into the first or last box.
       auto const step = static_cast<std::size_t>(std::clamp(std::floor(place), 0.0, count - 1.0));
-      EXPECT_EQ(colors[row], boxes[step]->fill.GetValue()) << round << " " << numbers[row];
+      // The box is named instead of its fill compared, so that a fill of two boxes fails.
+      EXPECT_EQ(NameBoxes(boxes, colors[row]), std::to_string(step)) << round << " " << numbers[row];
     }
     for (std::size_t i = 1; i < boxes.size(); ++i) {
       // Each box's bottom meets the top of the box before it, so the boxes run upward, touch, and
